The file round trip in the stream steps leaves too much of the library's behaviour unobserved. A written file is only ever cut, never corrupted or extended. A unit read back tells nothing about its type or definition. Data is read only once, after the units, and its content is not shown. The outcomes of setting and getting the session and of closing the file are dropped. The random programs should report all of these. They should also try writing with a session, mixing data reads with unit reads, and reading the same file twice.

These steps exist to make random calls and write down what each one answers, so that a difference in behaviour becomes a difference in text. A call whose outcome is not told therefore checks very little. The round trip through a file has several such calls, and it also explores fewer file states than the support code makes possible.

The silent calls come first. `put_Session` on a unit, `put_Session` and `get_Session` on the file that is read, and `Close` on the file that is written are all wrapped in `static_cast<void>`. If one of them returned a different status, no line would change at that point. They also bypass `Answered`, which turns an escaping exception into the status DEADDEAD. An exception from one of these calls would leave the step instead of being told like any other outcome.

The second gap is in what a read unit reveals. `ReadFile` fetches the value and the info without telling either status, and it adds a line only when there is a value. Take a unit that holds only a definition. Today the text has `ReadUnit: 00000000 object` and then nothing more about that unit. A library that returned the wrong type number, the wrong type name or no definition would give the same text at that point.

`UseUnit` already tells exactly these four things on one line: type, type name, value and info. I want the same line for units that come from a file, so I move it into a `ShowUnit` helper that takes the name to tell it under. For the definition-only unit, the text then also has a `read unit` line with four outcomes, and the last is `00000000 object` if `get_Info` succeeds. The helper also tells the value's tree when there is a value, and it keeps the value and info for later steps, as both places do now.

Sharing the helper means that `UseUnit` gains the tree line as well. That is useful there, because its unit has just been through `ReadAnything`, and "object" alone does not show which parts survived. `Tree` limits itself to a few parts of each value, and `ReadFile` already applies it to values from cut files, so I expect no trouble from the values that a unit holds after a buffer read.

The third gap is the damage. At present one file in four is cut to a random length, and the others are left as written. A cut tests premature ends but never a wrong byte in the middle or extra bytes after the last record. `World::Damaged` already produces bytes that are whole, cut, changed in a few places or extended, so I use it rather than write a second way to damage bytes in this file.

I keep the explicit cut alongside it, because its length is drawn evenly from none to all of the bytes, and `Damaged` may choose its cuts differently. Two draws of `OneIn(2)` give one file in four to the cut, as before, and one in four to `Damaged`. The remaining half stays whole. For a file holding `06 00 02 00`, the present code tells `06 00 02 00 of 4` and at most shortens it. With the new code a `damaged` line may also follow, for example `06 00 FF 00 of 4`, and reading starts from those bytes.

An empty file needs care. `Damaged` has to pick positions in what it is given, and `Random::Below` requires a bound other than 0, so passing it no bytes could be unsafe. `ContentOf` also returns no bytes for a file that it cannot read, and in that case `resize_file` would throw today. I return early when there are no bytes, since there is nothing to cut or change. Both kinds of damage then go through `test::MakeFile`, so `<filesystem>` is no longer needed here, while `<string>` is now used directly.

The order of reads is the fourth gap. The loop calls only `ReadUnit`, and a single `ReadData` follows at the position where the units stopped. After an undamaged file that is mostly the end of the file, so `ReadData` rarely meets a record. I let one read in four within the loop be a data read. Its value is told as a tree and kept, whereas today the last data read tells only its status and whether there was an object.

A data read that gives none does not end the loop, although a missing unit still does. The record at that position may well be a definition, and how the file behaves after such a miss is precisely what is worth observing. The loop stays bounded by six reads in either case, and the final data read remains.

Sessions are the last part. The file that is written is never given a session in `WriteFile`, so I give half of the files the world's session before they are opened. I also read one file in three a second time. The first read leaves the file's session in the world, so the second one usually starts from a session that has already met those types, which a single read after each write does not provide. The `OpenForRead` line now includes the fresh flag too, because the outcome probably depends on it and the text does not say which value was passed. The file that was read is now closed explicitly, and that status is told, so the second read does not rely on the release of the first object.

One detail about `get_Session` matters. Telling it through `Made` with `&world.session` still replaces the world's session, and on a failure `Made` detaches the pointer, so the world holds none. `Session` then creates a new one when it is next called. No later step works with a session that came from a failed call.

The new draws shift the random sequence, so a given seed produces a different program from the first changed step onwards. Comparing two libraries on the same seeds is unaffected, because both sides make the same draws. If text for particular seeds is stored anywhere, it has to be produced again, and that still has to be checked. The told lines keep to statuses, numbers, texts, bytes and object or none, which are the things that are meant to be equal on every platform.

No separate test is needed, because these steps are themselves the test. What they should now pin down is the type, type name and definition of every unit read from a file, the content of data reads between units, the behaviour on corrupted and extended files, and the statuses of the session and close calls. Damaged bytes past the first 600 do not appear in the `damaged` line itself, but its size does, and their effect shows in the read lines that follow.

@@ -1,5 +1,5 @@
 // Steps with sessions, units and files.
-#include <filesystem>
+#include <string>
 
 #include "tests/differential/world.h"
 #include "tests/support/files.h"
@@ -18,6 +18,13 @@
   // also work on a fresh one.
   if (!world.session || world.random.OneIn(20)) world.session = CreateObject<IOrmSession>(kOrmSessionClass);
   return world.session;
+}
+
+// Gives a unit or a file the world's session.
+template <class Object>
+void GiveSession(World& world, const std::string& name, const Object& object) {
+  const auto session = Session(world);
+  world.Tell(name + ".Session", Status([&] { return object->put_Session(session.get()); }));
 }
 
 void Register(World& world) {
@@ -46,10 +53,24 @@
              }));
 }
 
+// Tells the unit's type, type name, value and info on one line, and the parts of the value on
+// another. The value and info are kept for later steps.
+void ShowUnit(World& world, const std::string& name, const Ptr<IUnit>& unit) {
+  Ptr<IValueBase> value;
+  Ptr<IValueDefBase> info;
+  world.Tell(name, Joined({Number<SHORT>([&](SHORT* out) { return unit->get_Type(out); }),
+                           Words([&](BSTR* out) { return unit->get_TypeString(out); }),
+                           Made(&value, [&](IValueBase** out) { return unit->get_Value(out); }),
+                           Made(&info, [&](IValueDefBase** out) { return unit->get_Info(out); })}));
+  if (value) world.Tell(name + " tree", Tree(value));
+  world.Keep(value);
+  world.Keep(info);
+}
+
 void UseUnit(World& world) {
   const auto unit = CreateObject<IUnit>(kUnitClass);
   // One unit in eight is used without a session.
-  if (!world.random.OneIn(8)) static_cast<void>(unit->put_Session(Session(world).get()));
+  if (!world.random.OneIn(8)) GiveSession(world, "unit", unit);
   if (world.random.OneIn(2)) {
     // Either Value or Info is set, never both, before the unit is written and read back.
     world.Tell("unit.Value", Status([&] { return unit->put_Value(world.AnyValue().get()); }));
@@ -59,16 +80,8 @@
   world.Tell("unit.PacketSize", Number<ULONG>([&](ULONG* out) { return unit->get_PacketSize(out); }));
   WriteAnything(world, "unit", unit.get());
   ReadAnything(world, "unit", unit.get());
-  Ptr<IValueBase> value;
-  Ptr<IValueDefBase> info;
-  // After the write and read, the unit's type, type name, value and info go on one line. The value
-  // and info are kept for later steps.
-  world.Tell("unit", Joined({Number<SHORT>([&](SHORT* out) { return unit->get_Type(out); }),
-                             Words([&](BSTR* out) { return unit->get_TypeString(out); }),
-                             Made(&value, [&](IValueBase** out) { return unit->get_Value(out); }),
-                             Made(&info, [&](IValueDefBase** out) { return unit->get_Info(out); })}));
-  world.Keep(value);
-  world.Keep(info);
+  // The unit is shown as the write and read have left it.
+  ShowUnit(world, "unit", unit);
 }
 
 // Whether the record is of a size that a test wants to write: an array that was cut while
@@ -82,6 +95,8 @@
 
 void WriteFile(World& world) {
   const auto file = CreateObject<IOrmFile>(kOrmFileClass);
+  // Half the files are written with the world's session, the others without one.
+  if (world.random.OneIn(2)) GiveSession(world, "file", file);
   world.Tell("OpenForWrite",
              Number<VARIANT_BOOL>([&](auto* out) { return file->OpenForWrite(FileName().get(), out); }));
   // Writes zero to four records, each a definition or a value. A value that is too large is
@@ -98,57 +113,78 @@
                  Number<VARIANT_BOOL>([&](auto* out) { return file->WriteData(value.get(), out); }));
     }
   }
-  // The file is closed here, so ShowAndCutFile reads it from disk only after writing has ended.
-  static_cast<void>(file->Close());
-}
-
-// Shows the file's bytes; at times cuts them.
-void ShowAndCutFile(World& world) {
-  // Reads the file FileName names as raw bytes. Only the first 600 bytes are shown, followed by
-  // the whole size.
-  const Bytes bytes = test::ContentOf("differential.orm");
-  world.Tell("file", test::ToHex(test::Prefix(bytes, 600)) + " of " +
-                         ShowNumber(static_cast<long long>(bytes.size())));
-  if (!world.random.OneIn(4)) return;
-  // Keeps anywhere from none to all of the bytes, so ReadFile meets a file that may end at any
-  // point.
-  const auto kept = world.random.Below(static_cast<std::uint32_t>(bytes.size()) + 1);
-  std::filesystem::resize_file("differential.orm", kept);
-  world.Tell("cut", ShowNumber(kept));
+  // The file is closed here, so ShowAndDamageFile reads it from disk only after writing has ended.
+  world.Tell("Close", Status([&] { return file->Close(); }));
+}
+
+// Only the first 600 bytes, followed by the whole size.
+std::string ShowBytes(const Bytes& bytes) {
+  return test::ToHex(test::Prefix(bytes, 600)) + " of " +
+         ShowNumber(static_cast<long long>(bytes.size()));
+}
+
+// Shows the file's bytes; cuts one file in four and damages another one in four.
+void ShowAndDamageFile(World& world) {
+  // Reads the file FileName names as raw bytes.
+  Bytes bytes = test::ContentOf("differential.orm");
+  world.Tell("file", ShowBytes(bytes));
+  // Without any bytes there is nothing to cut or change.
+  if (bytes.empty() || world.random.OneIn(2)) return;
+  if (world.random.OneIn(2)) {
+    // Keeps anywhere from none to all of the bytes, so ReadFile meets a file that may end at any
+    // point.
+    const auto kept = world.random.Below(static_cast<std::uint32_t>(bytes.size()) + 1);
+    bytes = test::Prefix(bytes, kept);
+    world.Tell("cut", ShowNumber(kept));
+  } else {
+    // The bytes may also come back changed in a few places, extended or whole.
+    bytes = world.Damaged(bytes);
+    world.Tell("damaged", ShowBytes(bytes));
+  }
+  test::MakeFile("differential.orm", bytes);
 }
 
 void ReadFile(World& world) {
   const auto file = CreateObject<IOrmFile>(kOrmFileClass);
-  static_cast<void>(file->put_Session(Session(world).get()));
+  GiveSession(world, "file", file);
   // Half the reads pass VARIANT_TRUE as the fresh flag.
   const VARIANT_BOOL fresh = world.random.OneIn(2) ? VARIANT_TRUE : VARIANT_FALSE;
-  world.Tell("OpenForRead", Number<VARIANT_BOOL>(
-                                [&](auto* out) { return file->OpenForRead(FileName().get(), fresh, out); }));
+  world.Tell("OpenForRead " + ShowNumber(fresh), Number<VARIANT_BOOL>([&](auto* out) {
+               return file->OpenForRead(FileName().get(), fresh, out);
+             }));
   // The world's session is replaced by whatever session the file now reports, and later steps use
   // that one.
-  static_cast<void>(file->get_Session(world.session.Out()));
-  // Reads at most six units and stops at the first call that gives none.
+  world.Tell("file.get_Session", Made(&world.session, [&](IOrmSession** out) {
+               return file->get_Session(out);
+             }));
+  // Reads data without its unit; shows and keeps the value.
+  const auto read_data = [&] {
+    Ptr<IValueBase> value;
+    world.Tell("ReadData", Made(&value, [&](IValueBase** out) { return file->ReadData(out); }));
+    if (value) world.Tell("read data tree", Tree(value));
+    world.Keep(value);
+  };
+  // Makes at most six reads and stops at the first ReadUnit that gives none. One read in four is
+  // a data read; the reads go on whether or not it gives a value.
   for (int records = 0; records < 6; ++records) {
+    if (world.random.OneIn(4)) {
+      read_data();
+      continue;
+    }
     Ptr<IUnit> unit;
     world.Tell("ReadUnit", Made(&unit, [&](IUnit** out) { return file->ReadUnit(out); }));
     if (!unit) break;
-    Ptr<IValueBase> value;
-    Ptr<IValueDefBase> info;
-    static_cast<void>(unit->get_Value(value.Out()));
-    static_cast<void>(unit->get_Info(info.Out()));
-    if (value) world.Tell("read", Tree(value));
-    world.Keep(value);
-    world.Keep(info);
-  }
-  Ptr<IValueBase> value;
-  // One more data read follows the units, starting wherever the units left off.
-  world.Tell("ReadData", Made(&value, [&](IValueBase** out) { return file->ReadData(out); }));
+    ShowUnit(world, "read unit", unit);
+  }
+  // One more data read follows, starting wherever the others left off.
+  read_data();
+  world.Tell("Close", Status([&] { return file->Close(); }));
 }
 
 }  // namespace
 
 void StreamStep(World& world) {
-  // Register, Find and the write-cut-read round trip each get one case in six; the other three
+  // Register, Find and the round trip through a file each get one case in six; the other three
   // cases use a unit.
   switch (world.random.Below(6)) {
     case 0:
@@ -157,8 +193,11 @@
       return Find(world);
     case 2:
       WriteFile(world);
-      ShowAndCutFile(world);
-      return ReadFile(world);
+      ShowAndDamageFile(world);
+      ReadFile(world);
+      // One file in three is read again, so a session may also meet types that it has read before.
+      if (world.random.OneIn(3)) ReadFile(world);
+      return;
     default:
       UseUnit(world);
   }
